Whether a written file replaces the old one or is thrown away is decided deep in the closing code by the thread's pending-error flag. Paths that must discard therefore depend on that flag having been set first: thread exit sets it itself, and a failed open relies on raising its error early. Closing also runs twice for one record. Please make the choice between keeping and discarding explicit wherever an open file ends, with a single path that closes, unregisters and frees it. Results, error codes and their order must stay as they are for callers.

The life of an open file ends in three functions that lean on each other. FinishStream closes the stream and settles the temporary file, CloseRecord calls it and takes the record out of its slot, and ReleaseRecord calls it again before freeing the memory. For every normal close FinishStream therefore runs twice. It clears file->temporary for the sole purpose of making the second run harmless, and the comment beside that line has to explain this.

The bigger weakness is where the decision to commit is made. FinishStream reads tState.pending and renames the temporary file over the name only when the flag is clear. That is the right rule for FtkCloseFile, because a recorded error may have cut the writing short. It is the wrong mechanism for code that knows it wants a discard, since such code has no way to say so other than through the error state.

Two places show the cost. The destructor of ToolkitState sets pending to true before it releases anything, although no error has happened. FtkOpenFile has to raise ERR_OPENING_FILE before it calls CloseRecord, and a comment warns that the opposite order would rename an empty temporary file over the old one. Both places work today, but they work because two statements stand in a particular order. Someone who tidies that order later would destroy a user's file without any compiler complaint.

What I want is for the caller to state the ending. A small enum class, FileEnding, has the values kCommit and kDiscard, and one function, EndRecord, takes a record and an ending. It closes the stream, settles the temporary file, empties the slot, drops the current file if it is this record, and frees everything. It returns false when the close failed or when a requested commit failed, which is the same information that CloseRecord gives now.

I considered keeping the three functions and only adding a bool parameter to FinishStream. That leaves the double run in place, and the second call would need an ending as well, which has no meaning once the first call has settled the file. I also considered moving the whole table into a class of its own. That would touch registration too, which has nothing to do with how a file ends, so I leave it out.

The choice that depends on the flag moves to FtkCloseFile, the public entry point whose contract mentions it. It computes kDiscard when tState.pending is set and kCommit otherwise, then passes that on. The destructor passes kDiscard, and so do the failure branches in FtkOpenFile. In those branches the error order no longer protects the old file, so I can end the record first and raise ERR_OPENING_FILE afterwards. EndRecord itself raises nothing, so the recorded errors come out in the same order.

Take a file opened for writing whose temporary file is created but whose stream does not open. Today temporary is 1 and the stream is not opened, so FinishStream counts it as closed; the flag was raised just before, so Rename is skipped and Remove is called. With EndRecord and kDiscard, closed is again true, the rename is skipped because of the ending, and Remove is called. The old file survives in both cases, but in the second one it survives whatever the flag says.

The failed close deserves the same care. If Close returns false with nothing pending, the present code does not rename, removes the temporary file and returns false, and FtkCloseFile then raises ERR_CLOSING_FILE. In EndRecord I turn the requested ending into kDiscard when closed is false, so a file that may have lost bytes never replaces the old one. The result is closed && settled, which is false, so the caller still gets ERR_CLOSING_FILE.

A discard must not look like a failure. When an error is pending and the stream closes cleanly, FinishStream returns true today, and no second error is recorded. The helper that settles the temporary file, SettleTemporary, returns true after removing the file if kDiscard was asked for, and false if kCommit was asked for and the rename did not succeed. With a pending error and a failed close the result is false both before and after, so ERR_CLOSING_FILE is still added in that case.

The walks over the table also need attention, because ending a record must clear its slot without trusting the index blindly. At present the destructor, FindFile, FtkCloseAllFiles and FtkFileAt each combine a high-water check with a check for a missing table in their own way. I put both checks into one lookup, FileInSlot, and use it in all four and in EndRecord. With three slots handed out and slot 1 empty, slot 0 gives its record, slot 1 gives null and slot 3 gives null.

A record that was never registered carries index 255, which is kFtkNoFile. FileInSlot answers null for it, because the high-water count never reaches that value, so the comparison with the record fails and the table is left alone. This matters for the two branches in FtkOpenFile that give up before the file has a slot. They currently call ReleaseRecord, which skips the table altogether, and they can now use the same function as every other path.

FtkCloseAllFiles keeps its behaviour on errors. It still goes through FtkCloseFile for every slot rather than calling EndRecord directly, so each file reads the flag at its own turn. If the file in slot 0 fails to close, the error raised for it makes the files in slots 1 and 2 discard. An empty slot gives null, which FtkCloseFile already ignores. Test support code calls this function to clean up, so it has to stay safe when there is no table at all.

No signature outside the unnamed namespace changes. The writer looks up its file by comparing FtkFileAt for each index below FtkFileHighWater and calls FtkCloseFile, and both calls give it what they give now. Comments that name FinishStream have to follow, namely the one in OpenForWriting about setting temporary early and the one in FtkNameCurrentFile about the name that the file is renamed to. The description at the top should also say where a record ends.

The tests should pin down outcomes on disk. A file written and closed with no error must replace the old content, while one closed after FtkRaiseError must leave the old content and no temporary file behind. A thread that ends with a written file still open and no error raised must also leave the old file alone, since that case no longer borrows the flag. Finally, closing the middle one of three files and opening another should still reuse slot 1 and keep the high-water count at 3.

@@ -3,8 +3,9 @@
  * inside one thread-local state. Opening a file makes a record, registers it in a slot and then
  * opens its stream; a file to be written gets a temporary file that takes over the name at
  * closing. The pending flag ties files and errors together: while it is set, no file can be
- * opened, and closing a written file discards it. The current file is a borrowed pointer to a
- * record and is dropped when that record is freed.
+ * opened, and closing a written file discards it. Records are freed in one place, EndRecord, whose
+ * caller says whether a written file is committed or discarded. The current file is a borrowed
+ * pointer to a record and is dropped when that record is freed.
  */
 #include "formats/mesh/3ds/toolkit/ftkfile3ds.h"
 
@@ -58,7 +59,13 @@
 constexpr uint32_t kModeTextLimit = 30;
 constexpr uint32_t kFileNameLimit = 512;
 
-void ReleaseRecord(ftkfile3ds* file);
+// What becomes of a written file when its record ends: its temporary file takes over the name, or
+// is removed and leaves the old file as it was. A file opened for reading has no temporary file,
+// so both endings do the same to it.
+enum class FileEnding { kCommit, kDiscard };
+
+ftkfile3ds* FileInSlot(int slot);
+bool EndRecord(ftkfile3ds* file, FileEnding ending);
 
 // What the toolkit keeps per thread. A thread that ends with files still open closes them,
 // discarding what it had not committed.
@@ -75,14 +82,10 @@
 
     ~ToolkitState()
     {
-        // FinishStream commits only while nothing is pending, so setting the flag first turns
-        // every unfinished write into a discard.
-        pending = true;
-        for (int i = 0; i < highWater && table; ++i) {
-            if (table[i]) {
-                table[i]->index = kFtkNoFile;
-                ReleaseRecord(table[i]);
-            }
+        // Nobody has closed these files, so what was written to them may be incomplete.
+        for (int i = 0; i < highWater; ++i) {
+            if (ftkfile3ds* file = FileInSlot(i))
+                EndRecord(file, FileEnding::kDiscard);
         }
         ZelSdkFree(table);
     }
@@ -90,59 +93,48 @@
 
 thread_local ToolkitState tState;
 
-// Closes the stream and either commits the temporary file over the name or removes it.
-// False when closing or committing failed.
-bool FinishStream(ftkfile3ds* file)
+// The record registered in a slot; null for an empty slot, for one not below the high-water count
+// and while there is no table.
+ftkfile3ds* FileInSlot(int slot)
+{
+    return tState.table && slot < tState.highWater ? tState.table[slot] : nullptr;
+}
+
+// Renames the temporary file over the name or removes it. False only when a commit was asked for
+// and failed; the temporary file is removed then too.
+bool SettleTemporary(const ftkfile3ds* file, FileEnding ending)
+{
+    if (!file->temporary || !file->tempname)
+        return true;
+    if (ending == FileEnding::kCommit && KZelFile::Rename(file->tempname, file->name) == 0)
+        return true;
+    KZelFile::Remove(file->tempname);
+    return ending == FileEnding::kDiscard;
+}
+
+// Closes the stream, settles the temporary file, empties the slot of a registered record and frees
+// the record. False when the stream could not be closed or a commit failed. Raises no error: that
+// is left to the caller.
+bool EndRecord(ftkfile3ds* file, FileEnding ending)
 {
     // A stream that was not opened counts as closed, so a record whose open failed still gets its
     // temporary file removed below.
-    bool closed = true;
-    if (file->stream && file->stream->IsOpened())
-        closed = file->stream->Close();
-    if (!file->temporary || !file->tempname)
-        return closed;
-    bool committed = false;
+    const bool closed = !file->stream || !file->stream->IsOpened() || file->stream->Close();
     // A failed close may mean lost bytes, so only a file that closed without failure may replace
     // the old one.
-    if (closed && !tState.pending)
-        committed = KZelFile::Rename(file->tempname, file->name) == 0;
-    if (!committed)
-        KZelFile::Remove(file->tempname);
-    // CloseRecord finishes the stream and ReleaseRecord then finishes it again; clearing this
-    // keeps the second call from renaming or removing anything.
-    file->temporary = 0;
-    // A discard caused by a pending error is no new failure, since that error is already recorded.
-    // A failed rename is one.
-    return closed && (committed || tState.pending);
-}
-
-// Closes, unregisters and frees; false when the stream could not be closed or committed.
-bool CloseRecord(ftkfile3ds* file)
-{
-    // Done here because ReleaseRecord ignores the result.
-    const bool finished = FinishStream(file);
+    const bool settled = SettleTemporary(file, closed ? ending : FileEnding::kDiscard);
     // An unregistered record has index 255, which is never below the high-water count, so the
     // table is left alone.
-    if (file->index < tState.highWater && tState.table && tState.table[file->index] == file)
+    if (FileInSlot(file->index) == file)
         tState.table[file->index] = nullptr;
-    file->index = kFtkNoFile;
-    ReleaseRecord(file);
-    return finished;
-}
-
-// Frees the record without touching the table, so a registered record must leave its slot first
-// unless the table goes with it; otherwise the slot would keep a dangling pointer.
-void ReleaseRecord(ftkfile3ds* file)
-{
     if (tState.current == file)
         tState.current = nullptr;
-    if (file->stream)
-        FinishStream(file);
     ZelSdkFreeObject(file->stream);
     ZelSdkFree(file->name);
     ZelSdkFree(file->tempname);
     ZelSdkFree(file->ahead);
     ZelSdkFree(file);
+    return closed && settled;
 }
 
 // Takes the first empty slot, and raises the high-water count only when there is no gap: with
@@ -175,8 +167,8 @@
 // path count as two files.
 ftkfile3ds* FindFile(const char* name, uint32_t mode)
 {
-    for (int i = 0; i < tState.highWater && tState.table; ++i) {
-        ftkfile3ds* file = tState.table[i];
+    for (int i = 0; i < tState.highWater; ++i) {
+        ftkfile3ds* file = FileInSlot(i);
         if (file && file->name && std::strcmp(file->name, name) == 0 && (mode == 0 || file->mode == mode))
             return file;
     }
@@ -226,7 +218,7 @@
         KZelFile::Remove(temporary.c_str());
         return false;
     }
-    // Set before the open, so that a failed open still leads FinishStream to remove the file.
+    // Set before the open, so that a failed open still leads EndRecord to remove the file.
     file->temporary = 1;
     return file->stream->Open(file->tempname, "wb");
 }
@@ -329,19 +321,18 @@
         if (!file->stream)
             FtkRaiseError(ERR_NO_MEM);
         FtkRaiseError(ERR_INIT_FAILED);
-        ReleaseRecord(file);
+        EndRecord(file, FileEnding::kDiscard);
         return nullptr;
     }
     if (!Register(file)) {
-        ReleaseRecord(file);
+        EndRecord(file, FileEnding::kDiscard);
         return nullptr;
     }
     const bool opened = fileMode == kFtkReadMode ? OpenForReading(file) : OpenForWriting(file);
     if (!opened) {
-        // Raised before the record is closed: with no error pending, FinishStream would rename the
-        // empty temporary file over the old one.
+        // A temporary file made for this open is still empty and must not replace the old file.
+        EndRecord(file, FileEnding::kDiscard);
         FtkRaiseError(ERR_OPENING_FILE);
-        CloseRecord(file);
         return nullptr;
     }
     return file;
@@ -351,7 +342,9 @@
 {
     if (!file)
         return;
-    if (!CloseRecord(file))
+    // A pending error may have cut the writing short, so the old file is kept then.
+    const FileEnding ending = tState.pending ? FileEnding::kDiscard : FileEnding::kCommit;
+    if (!EndRecord(file, ending))
         FtkRaiseError(ERR_CLOSING_FILE);
 }
 
@@ -359,11 +352,10 @@
 {
     // Every file is closed, also after an error: stopping early would leave open records
     // behind a freed table.
-    for (int i = 0; i < tState.highWater && tState.table; ++i) {
+    for (int i = 0; i < tState.highWater; ++i) {
         // A close that fails raises an error, so files still waiting in higher slots are then
-        // discarded rather than committed.
-        if (tState.table[i])
-            FtkCloseFile(tState.table[i]);
+        // discarded rather than committed. An empty slot gives null, which closes nothing.
+        FtkCloseFile(FileInSlot(i));
     }
     ZelSdkFree(tState.table);
     tState.table = nullptr;
@@ -385,9 +377,7 @@
 
 ftkfile3ds* FtkFileAt(uint8_t index)
 {
-    if (index >= tState.highWater || !tState.table)
-        return nullptr;
-    return tState.table[index];
+    return FileInSlot(index);
 }
 
 bool FtkFileIsLive(uint8_t index)
@@ -482,7 +472,7 @@
     if (FtkBoundedLength(name, kFileNameLimit) == 0 && name[0] != '\0')
         return;
     // Copied before the old name is freed, so a failed copy keeps the old name and the argument
-    // may be that name itself. For a file being written, the new name is also the one FinishStream
+    // may be that name itself. For a file being written, the new name is also the one a commit
     // renames to.
     char* copy = FtkStrDup(name);
     if (!copy)
